Table and collection cells made by `makeCell` start out with the same name per role, and each one's content child is called "contentView". `findByName` returns the first match, so the second cell of a list, or anything whose name repeats inside it, cannot be reached by name.

Let `findByName` also accept a path: steps separated by "/", each optionally followed by a number counted from 0, as in "tableCell[2]/contentView". A step without a number means the first match. An empty step or a number past the last match finds nothing. Names that find a node today must keep finding that same node.

`findByName` compares `name_` with the requested name, then asks each child in order, and the first hit wins. That is enough while names are unique in the tree. `makeCell` breaks that assumption by design: it names a cell "tableCell" when the role is `Role::TableCell` and "collectionCell" otherwise, and it gives a table or collection cell a content child under `kContentViewName`. A list of three table cells therefore holds three nodes called "tableCell" and three called "contentView", unless someone renames them.

Take a table node with three such cells. Today `findByName("tableCell")` returns the first cell and `findByName("contentView")` returns the first cell's content. The string has no way to ask for the third cell. `findByName("tableCell[2]/contentView")` compares that whole text with each name, matches none and returns `nullptr`. With the path form, the first step resolves to the third "tableCell" in pre-order, and the second step resolves to the first "contentView" below that cell.

A caller in C++ can work around this by taking `findByRole(Role::TableCell)` and indexing the vector, as the tagging tests do with their list. That does not help a caller that only has a string. The simulator passes a looked-up name to `findByName` on a dialog, so an address that fits in one string is what makes repeated nodes reachable there. Extending the string that `findByName` accepts also leaves its signature alone, so existing calls compile as they are.

I considered giving cells unique names in `makeCell`, for instance by appending a counter. That would change names other code probably relies on, and it would not help with repeated names inside the cells. Numbering at lookup time keeps the stored names as they are and works for any repeated name, whether or not the node is a cell.

Compatibility is the main constraint. Nothing stops a node from having "/" or "[" in its name, so the full text is first tried as an ordinary name, in the same pre-order and with this node included. Only when that search finds nothing is the text read as a path. A lookup that succeeds today therefore returns the same node. A text with neither "/" nor "[" returns `nullptr` right after the first search, which avoids walking the tree a second time for a plain miss.

The recursion has to move out of `findByName`. If the method kept calling itself on each child, every child would interpret the path on its own, and the numbers would restart in each subtree: "tableCell[2]" asked of a table would look for a third cell inside each cell. The count must be shared across the whole search. `nthBelow` therefore takes `skip` by reference and decrements it on each match it passes, so matches in earlier subtrees are counted before later ones are looked at.

The starting node needs a rule. A plain lookup includes the node it is called on, so the first step of a path does too, through `nthFrom`. Later steps search strictly below the node found so far. Otherwise "contentView/contentView" would resolve to the outer node twice instead of finding a nested one. One consequence is that "tableCell[1]" asked of a cell counts that cell as number 0, and so looks for the first "tableCell" beneath it.

A step without a number is the same as `[0]`, and the lookup does not backtrack. If the first cell has no "again" button and the second has one, "tableCell/again" finds nothing, while "tableCell[1]/again" finds the button. Trying the remaining cells would be more forgiving, but the meaning of a step would then depend on the steps after it. Settling each step before the next keeps the path predictable and fits the existing rule that the first match wins.

Malformed input needs no error channel, because `nullptr` already means that there is no such node. `std::from_chars` into a `std::size_t` rejects empty brackets, a minus sign, letters and a number too large for the type, and comparing `last` with `end` rejects trailing characters such as "2x". In those cases the brackets stay part of the name, so "tableCell[two]" is looked up literally and normally finds nothing. A valid number past the last match, such as "tableCell[3]" among three cells, exhausts the search and also gives `nullptr`.

Empty steps need an explicit check. A node can be created without a name, and then its name is the empty string. Without the check, "tableCell//again" or a trailing "/" could match some unnamed node, which would be a confusing result for a typing mistake. So an empty step name, including the one in "[1]", ends the path search with `nullptr`. `findByName("")` still goes through the plain search first, so it returns the first unnamed node if there is one, as it does now.

The helpers can sit in an anonymous namespace, since they need only the public `name()` and `subviews()`. They pass raw pointers while searching, which is safe because the search does not modify the tree and the parents hold their children. The result is turned into a `shared_ptr` at the end through `shared_from_this()`, which is also how the present code returns its match. The step names are `std::string_view`s into the argument, which outlives the call.

Tests should build a table with three cells and check that "tableCell" still returns the first, that "tableCell[2]" returns the third, and that "tableCell[2]/contentView" equals the third cell's `contentView()`. They should also check that a node literally named "a/b" wins over a path reading of the same text, and that "tableCell[3]", "tableCell[-1]", "tableCell/" and "/tableCell" return `nullptr` in a tree without such literal names. One nested case, with a "contentView" inside another, should pin that later steps leave out the node they start from.

@@ -4,11 +4,16 @@
  * parent, actions, images and style update state and then call changed(). Touches go through
  * sendActions, which checks interaction, visibility up the chain and the registered actions before
  * running a snapshot of them. Animations apply their changes at once and delay only the
- * completion, and downloaded images are applied on the main queue.
+ * completion, and downloaded images are applied on the main queue. Lookups by name also take a path
+ * such as "tableCell[2]/contentView", which tells nodes of the same name apart.
  */
 #include "view/OTSceneNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/OTImage.h"
 #include "platform/OTEnvironment.h"
@@ -16,6 +21,50 @@
 #include "services/OTResourceBundle.h"
 
 namespace corvane {
+
+namespace {
+
+// One step of a lookup path: a node name and which of its matches is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "name" or "name[2]". Brackets that hold anything but a plain number stay part of the name.
+PathStep pathStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text, 0};
+    const auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || last != end) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The match below `from`, in pre-order, that follows `skip` earlier ones, or nullptr. `skip` is
+// shared by the whole search, so matches in earlier subtrees count too.
+OTSceneNode* nthBelow(const OTSceneNode& from, std::string_view name, std::size_t& skip) {
+    for (const auto& child : from.subviews()) {
+        if (child->name() == name) {
+            if (skip == 0) return child.get();
+            --skip;
+        }
+        if (auto* found = nthBelow(*child, name, skip)) return found;
+    }
+    return nullptr;
+}
+
+// The same search with `from` itself as the first candidate.
+OTSceneNode* nthFrom(OTSceneNode& from, PathStep step) {
+    if (from.name() == step.name) {
+        if (step.index == 0) return &from;
+        --step.index;
+    }
+    return nthBelow(from, step.name, step.index);
+}
+
+}  // namespace
 
 OTSceneNode::OTSceneNode(Role role, std::string name) : role_(role), name_(std::move(name)) {
     // Image views and labels ignore touches until told otherwise, as on the platform.
@@ -80,7 +129,8 @@
 
 std::shared_ptr<OTSceneNode> OTSceneNode::makeCell(Role role, const OTRect& frame) {
     // Cells get a content child that fills their frame; contentView() finds it by
-    // kContentViewName.
+    // kContentViewName. Cells of one role start with the same name; a path given to findByName,
+    // such as "tableCell[1]/contentView", reaches the later ones.
     auto cell = std::make_shared<OTSceneNode>(role, role == Role::TableCell ? "tableCell" : "collectionCell");
     cell->setFrame(frame);
     if (role == Role::TableCell || role == Role::CollectionCell) {
@@ -113,13 +163,23 @@
 }
 
 // Searches depth first, in pre-order: this node, then the children in order, and the first match
-// wins.
+// wins. A name that no node has is then read as a path of steps separated by "/": the first step
+// starts at this node, each later one looks below the node found before it.
 std::shared_ptr<OTSceneNode> OTSceneNode::findByName(const std::string& name) {
-    if (name_ == name) return shared_from_this();
-    for (const auto& child : children_) {
-        if (auto found = child->findByName(name)) return found;
-    }
-    return nullptr;
+    if (auto* exact = nthFrom(*this, {name, 0})) return exact->shared_from_this();
+    const std::string_view path = name;
+    if (path.find_first_of("/[") == std::string_view::npos) return nullptr;
+    OTSceneNode* node = nullptr;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const auto end = std::min(path.find('/', begin), path.size());
+        auto step = pathStep(path.substr(begin, end - begin));
+        // An empty step would otherwise match nodes that were given no name.
+        if (step.name.empty()) return nullptr;
+        node = node ? nthBelow(*node, step.name, step.index) : nthFrom(*this, step);
+        if (!node) return nullptr;
+        begin = end + 1;
+    }
+    return node->shared_from_this();
 }
 
 std::vector<std::shared_ptr<OTSceneNode>> OTSceneNode::findByRole(Role role) {
